A watch that has ended in FolderEvents can still affect what comes later. When the watched folder is moved away, isWatching() turns false, yet the kernel goes on watching the moved folder and queues its events for as long as the object lives. An event queue overflow left by an ended watch also reaches the handler as watchLost, either when nothing is watched or as if the newly watched folder had lost events. Ending a watch, for whatever reason, should release it completely, so the handler hears only about the current one. What a live watch reports must stay the same.

There are two ways for a watch to end in this class, and they do not do the same work. unwatch() calls inotify_rm_watch and then sets m_watch to -1. readPending(), when it meets a record saying that the folder is lost, only sets m_watch to -1. That shortcut is fine when the kernel has dropped the watch itself, which it does for a deleted folder or an unmounted file system. It is wrong for IN_MOVE_SELF, because an inotify watch belongs to the inode and survives a rename.

Suppose a folder is watched with descriptor 1 and somebody moves it elsewhere. readPending() reads IN_MOVE_SELF, sets watchLost on the event and sets m_watch to -1. Watch 1 still exists in the kernel, but nothing remembers its number. The next unwatch() tests m_watch >= 0, finds -1 and skips inotify_rm_watch, so the next watch() simply adds watch 2 beside it. From then on every file created in the moved folder queues a record with wd 1, which wakes the thread only to be filtered out. The stray watch also counts against the per-user limit until the inotify descriptor is closed.

There is a subtler variant. If the same folder is moved back and watched again while the stray watch is alive, inotify_add_watch finds the existing watch on that inode and returns 1 again. Records queued while the folder was elsewhere then match m_watch and pass the filter as if they were new. The screenshot scanner does call watch() again on its directory whenever isWatching() is false, so a re-watch after a loss is a normal path.

The second problem is the overflow record. IN_Q_OVERFLOW describes the whole queue and carries wd -1, so the filter has to let it through explicitly, and at present it does so unconditionally. Say folder A overflows the queue and the owner calls unwatch() before the queue is read. m_watch is -1, the record still passes, and the handler is told watchLost about a watch that its owner has already ended. If the owner instead switches to folder B with descriptor 2, the same record passes with m_watch at 2, and B appears to have lost events although nothing has happened there.

A stricter condition in the filter solves only the first half of that. With no watch, an overflow can be ignored safely. With a new watch in place, the record holds nothing that tells whose overflow it was, so no test in readPending() can separate A's overflow from B's. The only reliable moment is between the two watches: once the old one is removed and before the new one is added, whatever is queued belongs to the past and can be thrown away.

So I make unwatch() the single place where a watch ends. It returns at once if there is none; otherwise it removes the kernel watch, sets m_watch to -1 and reads the queue until it is empty, discarding what it reads. The discarding belongs there and not in watch(), because a plain unwatch() should leave nothing behind either. watch() already begins with unwatch(), so it gets an empty queue without further code. Emptying the queue before inotify_add_watch also means that a queue filled by the old folder does not make the kernel drop the first events of the new one.

Discarding loses nothing that a caller receives today, apart from the misplaced overflow. Ordinary records of a removed watch carry its old descriptor and are already filtered out. The loop also comes to an end: with the only watch gone, no new events keep arriving, and the non-blocking read fails with EAGAIN once the queue is empty. The alternative of opening a fresh inotify descriptor for each watch would give an empty queue too, but the socket notifier is tied to the descriptor and would have to be rebuilt, possibly from inside its own activation.

In readPending() the loss branch then calls unwatch() in place of the bare assignment. I append the event first, so the handler still receives the loss itself. For IN_DELETE_SELF, IN_IGNORED and IN_UNMOUNT the kernel has removed the watch or is about to, and inotify_rm_watch may fail with EINVAL, which is harmless and needs no handling. To decide which records end a watch I split the loss mask: endMask holds the four flags that concern the folder, and lossMask is endMask plus IN_Q_OVERFLOW. The awkward test "lost but not overflow" becomes a plain mask test, and an overflow during a live watch still reports watchLost and leaves the watch in place.

The filter has to stay. unwatch() empties the kernel's queue, but records already copied into the local buffer may follow the one that ended the watch. With m_watch at -1 they are all skipped now, including an overflow among them. In the example, a buffer holding IN_MOVE_SELF and then an overflow yields two events today and one afterwards, and that one already says that the watch is lost. An event that another process was raising just as the watch was removed might also still slip into the queue, and the descriptor comparison catches it.

The discarding read needs the same room as the normal one, since inotify refuses a buffer too small for the next record. I therefore give the buffer size a name and use it in both functions. Only readPending() needs the alignment, because it reads records in place, while the discarding loop never looks at the bytes. When unwatch() runs from inside readPending(), it uses its own buffer, so the record being examined is not overwritten.

A test for the move should watch a folder, rename it, and expect one watchLost event and isWatching() false. It can then check that the inotify descriptor's entry under /proc/self/fdinfo lists no watch. Renaming the folder back, watching it again and calling readPending() should deliver nothing from the time it was away. For the overflow, a test can create more differently named files than max_queued_events allows, then switch to an empty folder and call readPending(): the handler should not run. The same flood without the switch must still produce watchLost with isWatching() true, which pins the behaviour of a live watch.

@@ -3,8 +3,10 @@
  * socket notifier calls readPending() when that descriptor becomes readable. readPending() drains
  * everything queued, drops events of an earlier watch, turns each remaining one into an Event and
  * hands the batch to the handler in one call. watch() always ends the previous watch first.
- * m_watch is set to -1 whenever a watch ends, and it is what both isWatching() and the stale-event
- * filter compare with.
+ * Until the object is destroyed a watch ends in unwatch() alone, also when the folder is lost: the
+ * kernel watch is removed, m_watch is set to -1 and what is still queued is discarded, so that
+ * nothing of an ended watch is taken for news of the next one. m_watch is what both isWatching()
+ * and the stale-event filter compare with.
  */
 #include "platform/FolderEvents.h"
 
@@ -20,9 +22,23 @@
 
 constexpr uint32_t entryMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t completionMask = IN_CLOSE_WRITE | IN_MOVED_TO;
-// IN_Q_OVERFLOW means the kernel dropped events; the others mean the watched folder itself is gone
-// or no longer watched.
-constexpr uint32_t lossMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_Q_OVERFLOW | IN_UNMOUNT;
+// The watched folder itself is gone, has moved away or is no longer watched: the watch ends.
+constexpr uint32_t endMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// IN_Q_OVERFLOW means the kernel dropped events; that is a loss too, but the watch goes on.
+constexpr uint32_t lossMask = endMask | IN_Q_OVERFLOW;
+
+// Room for sixteen events carrying the longest names.
+constexpr size_t bufferSize = 16 * (sizeof(struct inotify_event) + NAME_MAX + 1);
+
+// Reads everything queued and throws it away. Meant for a descriptor whose watch has just been
+// removed: a live watch could go on filling the queue meanwhile.
+void discardQueued(int fd)
+{
+    char buffer[bufferSize];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+        // The records are not looked at.
+    }
+}
 
 } // namespace
 
@@ -49,7 +65,9 @@
 
 bool FolderEvents::watch(const QString &folder)
 {
-    // The old watch ends even when the new one then fails, which leaves isWatching() false.
+    // The old watch ends even when the new one then fails, which leaves isWatching() false. It
+    // also takes its queued events along, so an overflow that the old folder caused is not
+    // reported as a loss in the new one.
     unwatch();
     if (m_fd < 0)
         return false;
@@ -61,18 +79,22 @@
 
 void FolderEvents::unwatch()
 {
-    if (m_watch >= 0)
-        ::inotify_rm_watch(m_fd, m_watch);
+    if (m_watch < 0)
+        return;
+    // A folder that was moved away stays watched until this call. For one that was deleted or
+    // unmounted the kernel may have removed the watch already, and the call then fails harmlessly.
+    ::inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
+    // Nothing queued up to here matters any more, the IN_IGNORED of the removal included.
+    discardQueued(m_fd);
 }
 
 void FolderEvents::readPending()
 {
     if (m_fd < 0)
         return;
-    // Room for sixteen events carrying the longest names; the alignment lets records be read in
-    // place through the cast.
-    alignas(struct inotify_event) char buffer[16 * (sizeof(struct inotify_event) + NAME_MAX + 1)];
+    // The alignment lets records be read in place through the cast.
+    alignas(struct inotify_event) char buffer[bufferSize];
     QList<Event> events;
     for (;;) {
         const ssize_t length = ::read(m_fd, buffer, sizeof buffer);
@@ -83,8 +105,10 @@
             // Each record is the fixed header followed by len name bytes, so the next one starts
             // right after them.
             offset += ssize_t(sizeof(struct inotify_event) + raw->len);
-            // Events of a watch replaced since they were queued say nothing now.
-            if (raw->wd != m_watch && !(raw->mask & IN_Q_OVERFLOW))
+            // Events of an ended watch say nothing now. An overflow names no watch, so it counts
+            // only while there is one that can have lost events by it.
+            const bool overflow = raw->mask & IN_Q_OVERFLOW;
+            if (m_watch < 0 || (raw->wd != m_watch && !overflow))
                 continue;
             Event event;
             if (raw->len > 0)
@@ -92,11 +116,11 @@
             event.entriesChanged = raw->mask & entryMask;
             event.completed = raw->mask & completionMask;
             event.watchLost = raw->mask & lossMask;
-            // Losing the folder ends the watch, so isWatching() turns false; an overflow leaves
-            // the watch in place.
-            if (event.watchLost && !(raw->mask & IN_Q_OVERFLOW))
-                m_watch = -1;
             events.append(event);
+            // Losing the folder ends the watch, so isWatching() turns false and the records left
+            // in the buffer are skipped; an overflow leaves the watch in place.
+            if (raw->mask & endMask)
+                unwatch();
         }
     }
     // One handler call per readPending(), carrying all events read in that pass.
